The symmetry checks for randomly generated, mirrored boards compare cells by a single life number. A normal atom facing an electric atom of equal life therefore passes as a mirror image, although the two play very differently. These checks should also fail when the kinds of two mirrored cells differ, and a failure should say in plain words which cells were compared.

The symmetry loop reads `lifeAt` for each cell and expects the same number from the cell opposite it, on whichever axis `c.xBit` or `c.yBit` marks as mirrored. The comment on `lifeAt` states the limit of that number: an empty cell is -1, a normal or electric atom is its life, and every other kind is 0. Two atoms of different kinds with equal life are therefore indistinguishable to the loop. That is a real hole, because an electric atom strikes its neighbours at once while a normal one fires shots, so a board that mirrors lives but not kinds is not symmetric in play.

Take a board where `size.x` is 5, with a normal atom of life 2 at x = 1 and an electric atom of life 2 at x = 3 in the same row. Today both sides of the `EXPECT_EQ` are 2 and the check passes. With a description that includes the kind, the two sides are "normal 2" and "electric 2", and the check fails. A wall opposite an empty cell already fails today as 0 against -1. It still fails as "wall" against "empty", but the message no longer needs translating from numbers.

I prefer a separate helper, `describeCell`, to changing what `lifeAt` returns. The file's opening comment says that the record tests also use `lifeAt`, and those tests probably expect plain life values, so folding the kind into the number would disturb them for no gain. A second `EXPECT_EQ` on `getType()` is another option, but it would need its own handling of empty cells on both sides, where `getAtomAtGridPos` gives a null pointer. One string covers emptiness, kind and life in a single comparison.

The new comparison must not be weaker than the old one anywhere. Empty cells have their own word, normal and electric atoms keep their life in the text, and walls are named. The default branch prints the numeric value of any other kind, so an unexpected player atom cannot pass for a wall, which the 0 from `lifeAt` would allow. Any two cells that differ in `lifeAt` therefore also differ in their description. The conditions on `c.xBit` and `c.yBit` stay as they are, so an axis without mirroring is still not checked.

The stricter check should hold for the present program: `randomize` is documented as filling the board "mirrored or not", and it probably places the mirrored atom as the same kind with the same life. That assumption still has to be confirmed by running the test. The opening comment also has to change, since it says that `lifeAt` serves the symmetry checks, which will no longer be true.

@@ -2,7 +2,8 @@
  * Checks the byte record that Grid writes and reads, the cropping of a board to its atoms, and the
  * boards that randomize makes from a seed. The record tests build bytes with bytesOf or
  * boardRecord, load them through gridFrom and look at the cells, or save a board with recordOf and
- * compare the bytes. lifeAt turns a cell into one number for these and the symmetry checks. The
+ * compare the bytes. lifeAt turns a cell into one number for these and the cropping checks, and
+ * describeCell puts a cell into words for the symmetry checks, which must tell kinds apart. The
  * random tests replay the draws on a second engine, or pick a seed by its first two draws, so the
  * expected result is known independently of the board.
  */
@@ -58,6 +59,27 @@
         writeInt32(out, word);
     }
     return out.str();
+}
+
+// Names the kind of a cell and, for a normal or electric atom, its life, as in "electric 2". Two
+// cells with the same description hold the same content, and a failed comparison prints both in
+// words.
+std::string describeCell(const Grid& grid, Position at) {
+    const Atom* atom = grid.getAtomAtGridPos(at);
+    if (atom == nullptr) {
+        return "empty";
+    }
+    switch (atom->getType()) {
+    case AtomType::Normal:
+        return "normal " + std::to_string(static_cast<const NormalAtom*>(atom)->getLife());
+    case AtomType::Electric:
+        return "electric " + std::to_string(static_cast<const ElectricAtom*>(atom)->getLife());
+    case AtomType::Wall:
+        return "wall";
+    default:
+        // A kind that no test board should hold keeps its number, so it never passes for a wall.
+        return "kind " + std::to_string(static_cast<std::int32_t>(atom->getType()));
+    }
 }
 
 // Gives -1 for an empty cell, the life for a normal or electric atom and 0 for other kinds such as
@@ -302,12 +324,14 @@
             const Position size = grid.getSize();
             for (int x = 0; x < size.x; ++x) {
                 for (int y = 0; y < size.y; ++y) {
-                    const int life = lifeAt(grid, {x, y});
+                    // The kind counts too: an electric atom is no mirror image of a normal one,
+                    // even when their lives are equal.
+                    const std::string cell = describeCell(grid, {x, y});
                     if (c.xBit == 0) {
-                        EXPECT_EQ(lifeAt(grid, {size.x - 1 - x, y}), life);
+                        EXPECT_EQ(describeCell(grid, {size.x - 1 - x, y}), cell);
                     }
                     if (c.yBit == 0) {
-                        EXPECT_EQ(lifeAt(grid, {x, size.y - 1 - y}), life);
+                        EXPECT_EQ(describeCell(grid, {x, size.y - 1 - y}), cell);
                     }
                 }
             }
